The last step's normal check restates for itself how many columns a playslip holds, although the configuration already answers that question. Have the check take the number from the configuration, so that the rule lives in one place and the two cannot drift apart.

TFormSpoglio needs the number of columns per playslip as its second argument. Normale gets it from ColonnePerSchedina, a free function in an anonymous namespace that takes a TConfigurazione and turns SchedinaDaUna() into 1 or 5. TConfigurazione already has a member called ColonnePerSchedina() that applies the same rule. The local function is therefore a second copy of a decision that belongs to the configuration. If another playslip kind were added and only the member updated, this dialog would go on numbering playslips by the old rule, and nothing in the compiler would point that out.

I remove the free function and call the member. Keeping the function as a thin wrapper around the member would only preserve a second name for one value. I put the result in a local constant, colonnePerSchedina, because the constructor call otherwise chains two accessors inside an already long argument list. The comment above the call describes "the second argument" by position, so I reword it to explain where 1 or 5 comes from. The anonymous namespace holds nothing else and goes away with the function.

The dialog receives the same number as before. With Tiposchedina at 1, SchedinaDaUna() is true, so the free function returns 1 and the member returns 1. With Tiposchedina at 3, SchedinaDaUna() is false and both give 5. The configuration is still read when Normale runs, after the GrigliaCompleta check, so a playslip kind changed between two openings of the dialog is picked up by the next one. The other arguments, the system, the empty QString and the parent, are untouched.

No header has to change, because the member is already public and const. No new behaviour needs a test here. A useful one would pin down the member itself on both sides of the boundary, with Tiposchedina at 2 giving 1 and at 3 giving 5, since Normale now relies on it directly.

@@ -30,15 +30,6 @@
 #include "ui/spoglio/formspoglio.h"
 #include "ui/spoglio/formspogliomultiplo.h"
 #include "ui/spoglio/formspogliostorico.h"
-
-namespace {
-
-// Columns per playslip of the configured playslip kind: one-column or five-column playslips.
-int ColonnePerSchedina(const TConfigurazione& configurazione) {
-    return configurazione.SchedinaDaUna() ? 1 : 5;
-}
-
-} // namespace
 
 // The widgets belong to their Qt parents, which delete them. Only the list and its button are kept
 // as members, because the methods below reach them after construction.
@@ -136,9 +127,10 @@
 void TPassoSpoglio::Normale() {
     if (!GrigliaCompleta())
         return;
-    // This dialog takes the system itself, so no columns are developed beforehand. The second
-    // argument is 1 or 5, by the configured playslip kind.
-    TFormSpoglio dialogo(Contesto.Sistema(), ColonnePerSchedina(Contesto.Configurazione()), QString(), this);
+    // This dialog takes the system itself, so no columns are developed beforehand. The configured
+    // playslip kind decides how many columns a playslip holds, 1 or 5.
+    const int colonnePerSchedina = Contesto.Configurazione().ColonnePerSchedina();
+    TFormSpoglio dialogo(Contesto.Sistema(), colonnePerSchedina, QString(), this);
     ImpostaAiuto(&dialogo, AiutoSpoglio);
     FormSaver.RipristinaForm(&dialogo);
     dialogo.exec();
